The Metal layer tests look at very little of a presented frame. The sink test reads two bytes of the first pixel and never checks which drawable a frame came from, so a frame with wrong later rows or the wrong drawable ID would pass. The test that pauses the GPU checks only the drawables, not the frames.

Please have these tests check the drawable ID, the size and every pixel of the frames they present. They should also cover a drawable size that changes between frames, and frames held back while the GPU is paused.

PresentedFramesReachTheSink presents five frames and then checks width, height and pixel format for each of them. For the contents it reads only f.pixels[0] and f.pixels[2], the blue and red bytes of the first pixel. Green, alpha and the remaining pixels of the 3 by 2 frame are never looked at.

That gap matters because Frame carries bytesPerRow and promises its rows from top to bottom. A read-back that used a wrong stride, or copied only the first row, would still deliver a correct first pixel. The test would pass on a frame that shows garbage in a window.

Identity has the same problem. Frame has a drawableID and MetalDrawable has a drawableID() accessor, but the present checks compare neither. The colour tells frames apart only indirectly, because red is i / 4.0, and nothing connects the number in the frame to the drawable that was presented.

The natural place to pick up the ID is clearAndPresent. It receives the drawable and then moves it into presentDrawable, so the ID has to be read before that move. I read it at the top of the function and return it. A caller can then keep a vector of IDs beside the order of its commits. The alternative is to call drawable->drawableID() in every test, but that repeats the same line wherever a frame is presented.

The checks themselves go into one helper, expectFrame, which takes the frame, the expected ID, the expected size and the red value that was given to clearAndPresent. The clear colour is {red, 0, 1, 1} and the format is BGRA8Unorm, so every texel must be 255, 0, the rounded red and 255. I keep std::lround for the red byte, as the existing check does, so the rounding expectation stays exactly as it is today.

Take i = 1 as an example. Red is 0.25, and 0.25 × 255 is 63.75, which rounds to 64. The present lines compare byte 0 with 255 and byte 2 with 64, and then stop. The new lines compare all six texels of the 3 by 2 frame with 255, 0, 64, 255. If the second row were all zeros, the present checks would pass, while the new ones would fail on the three texels with y equal to 1 and print their coordinates.

The helper must not read outside the vector when a frame is malformed. It therefore asserts the size and the format first, then that bytesPerRow is at least width * 4, and then that pixels holds bytesPerRow * height bytes. I use a lower bound for bytesPerRow because the declaration of Frame does not promise tightly packed rows. An ASSERT in a helper leaves only the helper, so the remaining frames are still checked, and a SCOPED_TRACE in each loop says which frame failed.

With the size as a parameter, a case for a changing drawable size becomes cheap. The new test sets 3 by 2, 1 by 1, 5 by 4 and 2 by 7 on the same layer, one before each request, and presents a frame for each. There are four frames and the layer keeps three drawables, so at least one slot has to serve a second frame at a different size. That is where a stale texture would show up. For the third frame the helper expects width 5, height 4 and twenty texels of 255, 0, 128, 255, since a red of 0.5 gives 127.5 and std::lround rounds that to 128. The existing sink test already relies on that rounding for i = 2.

This test does not wait between the presents. An earlier frame may therefore still be on the GPU when setDrawableSize is called, and it has to keep the size it was requested with. MetalDrawable holds its own texture, so this should hold, and the test pins it down. The order of the frames is also safe to expect, because command buffers run on the GPU timeline in the order in which they were enqueued.

FourthDrawableWaitsForTheGpuThenTimesOut commits three buffers under a paused GPU but has no sink, so it says nothing about presentation. A drawable is presented only once its command buffer has executed, and a paused GPU thread starts no buffer. The sink must therefore still be empty after the fourth request has timed out. I check that under the collector's mutex before resume(), because a presenting thread would append to the same vector.

After resume() the test still asks for a drawable with the 10 s timeout, as it does now. It then waits for three frames and runs expectFrame on each one. I change the red in that loop from the constant 1 to i / 4.0, so that the frames differ in content as well as in ID. The red bytes become 0, 64 and 128, which are values the sink test already expects. The drawable obtained after the resume is dropped without being presented, so the three expected frames are the first three in the collector.

Nothing existing is loosened. The width, height, format, blue and red checks of the sink test move into the helper with the same expected values, and the two nextDrawable expectations of the paused test stay where they are. The one extra include is cstdint, because the new code stores IDs as std::uint64_t. I do not assert that IDs are unique across requests, since the declarations do not promise it. Comparing each frame with its own drawable is enough.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -47,9 +48,10 @@
 }
 
 // A pass with a Clear load action and no draws fills the drawable with (red, 0, 1, 1); the present
-// is put on the command buffer before it is committed.
-void clearAndPresent(mtl::CommandQueue& queue, std::shared_ptr<MetalDrawable> drawable,
-                     double red) {
+// is put on the command buffer before it is committed. Returns the drawable's ID, for expectFrame.
+std::uint64_t clearAndPresent(mtl::CommandQueue& queue, std::shared_ptr<MetalDrawable> drawable,
+                              double red) {
+  const std::uint64_t id = drawable->drawableID();
   mtl::RenderPassDescriptor pass;
   pass.colorAttachments[0].texture = drawable->texture();
   pass.colorAttachments[0].loadAction = mtl::LoadAction::Clear;
@@ -58,6 +60,26 @@
   cb->renderCommandEncoder(pass)->endEncoding();
   cb->presentDrawable(std::move(drawable));
   cb->commit();
+  return id;
+}
+
+// Checks the drawable, the size and every pixel of a frame that clearAndPresent made with `red`.
+void expectFrame(const Frame& f, std::uint64_t drawableID, Size size, double red) {
+  EXPECT_EQ(f.drawableID, drawableID);
+  ASSERT_EQ(f.width, static_cast<mtl::NSUInteger>(size.width));
+  ASSERT_EQ(f.height, static_cast<mtl::NSUInteger>(size.height));
+  ASSERT_EQ(f.pixelFormat, mtl::PixelFormat::BGRA8Unorm);
+  ASSERT_GE(f.bytesPerRow, f.width * 4);
+  ASSERT_GE(f.pixels.size(), f.bytesPerRow * f.height);
+  // BGRA: blue first, red third. A red of 0.25 gives 0.25 × 255 = 63.75, which rounds to 64.
+  const std::vector<std::uint8_t> expected{
+      255, 0, static_cast<std::uint8_t>(std::lround(red * 255)), 255};
+  for (mtl::NSUInteger y = 0; y < f.height; ++y) {
+    for (mtl::NSUInteger x = 0; x < f.width; ++x) {
+      const std::uint8_t* texel = f.pixels.data() + y * f.bytesPerRow + x * 4;
+      EXPECT_EQ(std::vector<std::uint8_t>(texel, texel + 4), expected) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(MetalLayer, PresentedFramesReachTheSink) {
@@ -66,22 +88,41 @@
   auto layer = makeLayer(device);
   FrameCollector collector;
   layer->setFrameSink(collector.sink());
+  std::vector<std::uint64_t> ids;
   for (int i = 0; i < 5; ++i) {
     auto drawable = layer->nextDrawable();
     ASSERT_NE(drawable, nullptr);
-    clearAndPresent(*queue, drawable, i / 4.0);
+    ids.push_back(clearAndPresent(*queue, drawable, i / 4.0));
   }
   collector.waitFor(5);
   std::lock_guard lock(collector.mutex);
   for (int i = 0; i < 5; ++i) {
-    const Frame& f = collector.frames[i];
-    EXPECT_EQ(f.width, 3u);
-    EXPECT_EQ(f.height, 2u);
-    EXPECT_EQ(f.pixelFormat, mtl::PixelFormat::BGRA8Unorm);
-    // BGRA: blue first, red third.
-    EXPECT_EQ(f.pixels[0], 255);
-    // For i = 1, 0.25 × 255 = 63.75, which rounds to 64.
-    EXPECT_EQ(f.pixels[2], static_cast<std::uint8_t>(std::lround(i / 4.0 * 255)));
+    SCOPED_TRACE(i);
+    expectFrame(collector.frames[i], ids[i], {3, 2}, i / 4.0);
+  }
+}
+
+// A drawable has the size set when it was requested, even if the size changes before its frame is
+// presented. Four frames from three drawables also reuse one at another size.
+TEST(MetalLayer, FramesFollowTheDrawableSize) {
+  auto device = mtl::Device::create();
+  auto queue = device->newCommandQueue();
+  auto layer = makeLayer(device);
+  FrameCollector collector;
+  layer->setFrameSink(collector.sink());
+  const std::vector<Size> sizes{{3, 2}, {1, 1}, {5, 4}, {2, 7}};
+  std::vector<std::uint64_t> ids;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    layer->setDrawableSize(sizes[i]);
+    auto drawable = layer->nextDrawable();
+    ASSERT_NE(drawable, nullptr) << i;
+    ids.push_back(clearAndPresent(*queue, drawable, i / 4.0));
+  }
+  collector.waitFor(sizes.size());
+  std::lock_guard lock(collector.mutex);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectFrame(collector.frames[i], ids[i], sizes[i], i / 4.0);
   }
 }
 
@@ -92,17 +133,32 @@
   auto queue = device->newCommandQueue();
   auto layer = makeLayer(device);
   layer->setNextDrawableTimeout(50ms);
+  FrameCollector collector;
+  layer->setFrameSink(collector.sink());
+  std::vector<std::uint64_t> ids;
   device->gpu().pause();
   for (int i = 0; i < 3; ++i) {
     auto drawable = layer->nextDrawable();
     ASSERT_NE(drawable, nullptr) << i;
-    clearAndPresent(*queue, drawable, 1);
+    ids.push_back(clearAndPresent(*queue, drawable, i / 4.0));
   }
   EXPECT_EQ(layer->nextDrawable(), nullptr);
+  {
+    // No buffer has run on the paused GPU, so no frame has been presented.
+    std::lock_guard lock(collector.mutex);
+    EXPECT_TRUE(collector.frames.empty());
+  }
   device->gpu().resume();
   // The longer timeout gives the resumed GPU time to finish a buffer and hand a drawable back.
   layer->setNextDrawableTimeout(10s);
   EXPECT_NE(layer->nextDrawable(), nullptr);
+  // The frames held back by the pause all arrive, in commit order.
+  collector.waitFor(3);
+  std::lock_guard lock(collector.mutex);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectFrame(collector.frames[i], ids[i], {3, 2}, i / 4.0);
+  }
 }
 
 TEST(MetalLayer, DroppedDrawableReturnsToThePool) {
